When a pupil enters by sign-on, the outbox files uploads under a random session owner. Once another sign-in replaces that owner in the owner file, no later sign-in can find those uploads, yet they stay on disk for good, recordings included. On a shared tablet they pile up.

At sign-in, please clear uploads of ended sign-on sessions that are 30 or more days old, and keep at most the newest 200 of the rest. Log a warning with the number cleared. Uploads of account logins, of the current owner, or still being sent must stay. If the owner file cannot be written, clear nothing.

SignedIn is the one point that settles who owns the outbox. It stores the owner with a hash of the token, rebuilds queue_ from the entries whose owner equals the new one, and calls SendNext. Entries of any other owner are passed over, and the comment there says that they leave the queue but stay on disk. For an account owner this is right, because the same account gives the same hash and a later login finds the entries again.

For a sign-on session it is different. NewSessionOwner returns "session:" followed by a fresh random key, and its own comment says that a later sign-in finds such entries only if the owner file brings the same string back. The owner file holds a single owner, and SignedIn overwrites it at each sign-in. Once a different owner has been written there, the earlier session string exists only inside its entries, and nothing can match it again.

Those entries are therefore dead weight. They are not queued, so they are neither acknowledged nor refused, and those are the answers that lead to a removal. A spoken answer carries its recording, so one entry can be fairly large. On a device that many pupils use by sign-on, each unfinished session probably leaves a few entries behind, and the folder grows without any bound.

SignedIn is the natural place to clear them. It already lists the store, it knows the new owner, and it has just replaced the owner file, which is the very step that ends the earlier session. Clearing at logout would be wrong, because a start with the saved token can still bring the same session back as long as the owner file names it. A periodic sweep would need a timer and would learn nothing that a sign-in does not already show.

I could remove the entries of an ended session at once, since no sign-in reaches them. I prefer a grace period of 30 days, because the module's stated behaviour is that logging out keeps entries, and an immediate removal would contradict that for every sign-on pupil. A result that a person might still want to recover from the data folder also stays there for a reasonable time. The constant is separate from kRefusedEntryDays, because waiting for a server to change its mind is a different matter from an owner that is gone.

Age alone does not bound the folder, though. A busy device can collect many entries within 30 days, and an entry whose time cannot be read would never become old enough. So I also limit the ended sessions to 200 entries together and drop the oldest beyond that. The store lists its entries oldest first, so the surplus is simply the front of the filtered list, and no sorting is needed.

The age has to come from something already stored, because I do not want to change the entry format or add another file to the folder. The upload forms carry a create_time field, so a small helper reads it from the kept form. The forms send create_time without the closing "Z", whereas CreateTimeNow includes it. DaysBetween copes with both, because its sscanf pattern stops after the seconds. I state that in its comment, since the function now depends on it.

Take an entry of an ended session with create_time "2024-03-01 08:00:00" and a sign-in at "2024-03-31 08:00:00Z". Today SignedIn skips the entry and it stays on disk, as it would at any later date. With the change, DaysBetween gives 30, which reaches the limit, and the entry is removed. If the sign-in comes one second earlier, the division drops the started day and gives 29, so the entry stays until a later sign-in.

For the count, take 210 entries of ended sessions, all made yesterday and none in flight. Today all 210 stay. With the change the surplus is 10, so the ten oldest are removed and 200 remain. With exactly 200 entries the surplus is 0 and nothing goes. Entries of the new owner and of accounts do not enter this count, because the filter admits only owners that begin with the session prefix and differ from the owner just signed in.

Bad times must not delete anything by accident. A missing or unreadable create_time makes DaysBetween return -1, which is below 30, so the age rule keeps the entry and only the count can remove it. A create_time that lies in the future gives zero or a negative number of days and is kept as well. A device clock that is set far ahead could clear entries early, but they are entries that no sign-in would send, so no deliverable result is lost.

An entry of an ended session may still have a live request, for example an upload of the previous pupil that is retrying. Its own request can still deliver it without any sign-in, so I check InFlight before removing it. This can leave slightly more than 200 entries for a while, which is harmless, because the next sign-in looks again. For entries that are removed I also erase the name from inFlight_, so that an expired reference does not linger in the map.

If writing the owner file fails, the previous owner may still stand in it, and a later start with the matching token could bring that session back. In that case the session has not certainly ended, so I clear nothing and leave the work to a later sign-in. The error line for the failed write stays as it is. The queue is rebuilt in either case, because resending depends only on the owner in memory.

The prefix is now used in two places, once to make a session owner and once to recognise one, so it becomes a constant with the same text. Stored owner strings do not change, and entries written before this change are recognised too. The comments that describe account owners and the saved token gain a remark on what clearing means for them, and the comment that says other entries stay on disk needs correcting. A single warning per sign-in reports the number cleared, in keeping with the warning that Refused logs when it drops an entry.

A test should pin down the boundaries: 29 and 30 days, and 200 and 201 entries with the oldest one going. It should also show that an equally old account entry survives another pupil's sign-in, that the session resumed by the saved token keeps its old entries and queues them, and that an entry with a running request is left alone. Making the owner file unwritable and checking that an old session entry survives would cover the last condition.

@@ -5,6 +5,10 @@
  * calls SendNext again after an acknowledgement or a refusal. New uploads come in through Keep,
  * which notes the running request in inFlight_ so that the queue passes over an entry still being
  * sent.
+ *
+ * A sign-on session is over once another owner takes its place in the owner file: its random owner
+ * string cannot come back, and no sign-in can send what it left. SignedIn clears such entries when
+ * they are old or too many. Entries of an account stay, since the account can sign in again.
  */
 #include "app/net/result_outbox.h"
 
@@ -14,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "api/records_json.h"
 #include "app/core/sys_value.h"
@@ -42,14 +47,29 @@
     return hex;
 }
 
+// Marks the owner string of a sign-on session. It stands in entries already on disk.
+constexpr const char* kSessionPrefix = "session:";
+
+// What ended sign-on sessions may leave on disk: entries younger than this many whole days, and of
+// those no more than this many in all, the newest ones.
+constexpr long kEndedSessionDays = 30;
+constexpr size_t kEndedSessionEntries = 200;
+
 // Random, so entries kept under it are found by a later sign-in only if the owner file brings the
 // same string back.
 std::string NewSessionOwner() {
-    return "session:" + NewIdempotencyKey();
+    return kSessionPrefix + NewIdempotencyKey();
+}
+
+// Whether an entry's owner is a sign-on session other than the owner signed in now. Once the owner
+// file names the latter, nothing brings that session back.
+bool IsEndedSession(const std::string& entryOwner, const std::string& signedIn) {
+    return entryOwner.starts_with(kSessionPrefix) && entryOwner != signedIn;
 }
 
 // Whole days from one create_time ("yyyy-MM-dd HH:mm:ssZ", local) to another; -1 when either
-// cannot be read.
+// cannot be read. The closing "Z" is not looked at, so the text of a form, which goes without it,
+// is read as well.
 long DaysBetween(const std::string& from, const std::string& to) {
     auto seconds = [](const std::string& text) -> std::optional<std::time_t> {
         std::tm tm{};
@@ -80,6 +100,35 @@
     return form;
 }
 
+// When the result of an entry was made, as its form says; empty when the form does not say.
+std::string CreateTimeOf(const OutboxEntry& entry) {
+    for (const auto& f : entry.form.fields())
+        if (!f.binary && f.name == "create_time") return f.value;
+    return {};
+}
+
+// The names of the entries left by ended sign-on sessions that need not be kept any longer.
+// `entries` come oldest first, as the store lists them.
+std::vector<std::string> EndedSessionEntriesToClear(const std::vector<OutboxEntry>& entries,
+                                                    const std::string& signedIn,
+                                                    const std::string& now) {
+    std::vector<const OutboxEntry*> ended;
+    for (const auto& entry : entries)
+        if (IsEndedSession(entry.owner, signedIn)) ended.push_back(&entry);
+    // The oldest ones beyond the count go whatever their age, which also bounds those whose
+    // create_time cannot be read.
+    const size_t surplus =
+        ended.size() > kEndedSessionEntries ? ended.size() - kEndedSessionEntries : 0;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < ended.size(); ++i) {
+        // An unreadable time gives -1 and a time still to come gives no positive number, so
+        // neither counts as old.
+        const bool old = DaysBetween(CreateTimeOf(*ended[i]), now) >= kEndedSessionDays;
+        if (i < surplus || old) names.push_back(ended[i]->name);
+    }
+    return names;
+}
+
 }  // namespace
 
 ResultOutbox* ResultOutbox::Of(const engine::GameObject& net) {
@@ -137,7 +186,8 @@
 
 void ResultOutbox::SignedInWithAccount(const std::string& account) {
     // The same account always gives the same hash, so its entries are found again, and the account
-    // itself is not written to disk. The prefix keeps these owners apart from the "session:" ones.
+    // itself is not written to disk. The prefix keeps these owners apart from the "session:" ones,
+    // so their entries are not cleared with those of ended sessions.
     SignedIn("account:" + Sha256Hex(account));
 }
 
@@ -159,7 +209,8 @@
         return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>()
                                                                       : std::string();
     };
-    // The saved owner is taken over only if it was stored with the very token in use now.
+    // The saved owner is taken over only if it was stored with the very token in use now. If it is
+    // a session and not taken over, that session has ended, and SignedIn treats its entries so.
     const bool matches = text("token") == Sha256Hex(SysValue::myToken) && !text("owner").empty();
     SignedIn(matches ? text("owner") : NewSessionOwner());
 }
@@ -171,12 +222,30 @@
     // SysValue::myToken must already hold the new token, since its hash is written here and the
     // resends started below post it.
     const nlohmann::json saved = {{"owner", owner}, {"token", Sha256Hex(SysValue::myToken)}};
-    if (!WriteFileDurably(OwnerFile(), saved.dump()))
+    const bool ownerWritten = WriteFileDurably(OwnerFile(), saved.dump());
+    if (!ownerWritten)
         engine::Debug::LogError("outbox: the owner of the saved token could not be written");
-    // Rebuilt at each sign-in, so entries of a previous owner leave the queue but stay on disk.
+    const std::vector<OutboxEntry> entries = store().List();
+    // Rebuilt at each sign-in, so entries of a previous owner leave the queue. They stay on disk,
+    // save for those of ended sign-on sessions that are cleared below.
     queue_.clear();
-    for (const auto& entry : store().List())
+    for (const auto& entry : entries)
         if (entry.owner == owner) queue_.push_back(entry.name);
+    // When the owner file could not be written it may still name the previous session, which a
+    // start with its token would then resume. Nothing is cleared until a later sign-in.
+    if (ownerWritten) {
+        size_t cleared = 0;
+        for (const auto& name : EndedSessionEntriesToClear(entries, owner, CreateTimeNow())) {
+            // A request of this run may still deliver it, without any sign-in.
+            if (InFlight(name)) continue;
+            store().Remove(name);
+            inFlight_.erase(name);
+            ++cleared;
+        }
+        if (cleared > 0)
+            engine::Debug::LogWarning("outbox: cleared " + std::to_string(cleared) +
+                                      " left by ended sign-on sessions");
+    }
     SendNext();
 }
 
